When a control in the editor is disabled, its custom drawing does not show it. A disabled knob, fader cap or selector button on the panel looks exactly like a live one. An ordinary button keeps a full-strength background although JUCE already fades its text. The user sees a control that seems usable, tries it, and nothing happens.

Please draw disabled knobs, faders and buttons at half strength, both background and label, whether the control itself or a parent component is disabled. Enabled controls must look as they do today, and sliders drawn by JUCE's own look stay with JUCE.

The custom drawing never asks whether a component is enabled. drawButtonBackground() picks its colours from the down, highlighted and toggle states, and the panel branch of drawButtonText() picks its colour from the toggle state alone. The fader and knob functions pass a row, a position and a size to their cached pictures. A disabled control therefore comes out with the same pixels as an enabled one in the same state.

Ordinary buttons are half right by accident. Their text goes through the JUCE version of drawButtonText(), which multiplies the alpha of the text colour by 0.5 for a disabled button. The background behind that text is ours and stays opaque, so the two disagree. That settles the factor: I use 0.5 everywhere, as one constant called disabledOpacity, and the background then matches the text that JUCE already draws.

The next question is how to apply the factor. Multiplying every colour would work for flat shapes, but a button is a fill with an outline drawn over its edge. If each is faded separately, the fill shows through the outline where they overlap. I would rather fade the finished control, and juce::Graphics offers that directly with beginTransparencyLayer() and endTransparencyLayer().

The knobs and faders point the same way. Their drawing is done by RenderedKnob and RenderedFader, which receive the graphics context and put down a picture. Calling setOpacity() on the context first would be shorter, but it holds only as long as neither class sets a colour or an opacity of its own before drawing. A layer does not depend on that, because it collects whatever is drawn and applies the opacity once at the end.

Fading inside the cached pictures is the other option, and I reject it. RenderedKnob keeps its picture for one size, scale and position, so enablement would have to become a fourth thing to compare, and that would need a new member in the header. With the fade applied outside, the cached picture stays at full strength and serves both states. Disabling or enabling a knob that has not moved then costs no new rendering of its frames.

Begin and end must always pair up, so I wrap them in a small scope class, DisabledLayer, in the anonymous namespace. Its constructor reads isEnabled() once and opens the layer only if the component is disabled, and its destructor closes the layer under the same stored flag. For an enabled component it makes no drawing call at all, so the normal painting path keeps its output and gains no temporary image. isEnabled() also returns false when a parent is disabled, so disabling a whole section fades the controls in it without extra work.

In drawButtonBackground() I open the layer separately in each style. The panel style returns early when the button is neither highlighted, down nor selected, since it then has no background. Opening the layer after that return avoids allocating one only to leave it empty. The ordinary style always draws, so there the layer opens just before the first setColour().

The panel label is different because it is a single pass of text in one colour, with no overlapping parts. There I multiply the alpha of the colour by disabledOpacity, which is what JUCE does for its own button text. A layer would give practically the same pixels at the price of another image. The colour is still looked up by toggle state, so a disabled selected button keeps its selected text colour, only fainter.

Take a selected panel button that is disabled, painted on a transparent image. Today its fill has alpha 0.94 and its red outline alpha 1.0, the same as when it is enabled. With the layer the fill comes out at about 0.47 and the outline at about 0.5 where it fully covers a pixel. An idle ordinary button has the opaque fill 0xff2b3136 today; disabled, it will have the same colour at about half alpha, so whatever lies behind it contributes the other half.

There is a visual side effect to accept: a half-strength fader cap or knob lets the panel behind it show through. On a fader that probably means the rail is faintly visible through the cap. Tinting the cap with a dark colour would avoid this, but it needs a colour chosen to suit the panel picture, and the controls would then fade differently from the JUCE text. Half opacity is the established convention here, so I keep to it.

Sliders without the faderRow property are handed to LookAndFeel_V4 before the fader code is reached, and I leave them alone, because how they show a disabled state is JUCE's decision. No repaint logic is needed either, since juce::Button and juce::Slider both repaint when their enablement changes. Whether the editor disables any of these controls at present still has to be checked; if it does not, the panel looks the same until it starts to.

Tests should paint each kind of control into a transparent ARGB image, once enabled and once disabled, and compare alpha at a pixel well inside the shape. The disabled value should be half the enabled one, within a step or two for rounding. Further cases are an idle disabled panel button, whose background must stay fully transparent, and a control whose parent alone is disabled, which must fade as well. One more check should paint a knob disabled and then enabled at the same position, and confirm that the second picture equals that of a knob that was never disabled, which shows that the fade does not leak into the cache.

@@ -4,7 +4,10 @@
  * drawing nothing. A knob goes from drawRotarySlider() to its RenderedKnob, which calls drawKnob()
  * only when its cached picture is out of date; drawKnob() blends the two atlas frames picked by
  * knobFramesFor(). A fader relies on getSliderLayout() and drawLinearSlider() using the same cap
- * size. The artwork is loaded at first use and then shared by all instances.
+ * size. The artwork is loaded at first use and then shared by all instances. The custom style of a
+ * disabled component is drawn at half strength: DisabledLayer fades what is drawn in several
+ * passes or by another class, and a panel button's label fades through its colour. The cached
+ * pictures stay at full strength, so enabling a control does not make them out of date.
  */
 #include "VemraLook.h"
 
@@ -22,6 +25,38 @@
         // A component without the property gets scale 0, so its custom artwork would have no size.
         return (float) (double) component.getProperties().getWithDefault (componentProperty::scale, 0.0);
     }
+
+    // How strongly a disabled control is drawn. JUCE fades the text of a disabled button by the
+    // same factor, so the background and the text of an ordinary button match.
+    constexpr float disabledOpacity = 0.5f;
+
+    // While one of these is in scope, everything drawn for a disabled component is collected in a
+    // layer, which is laid over the panel at disabledOpacity when the scope ends. Fading the
+    // finished picture rather than each colour keeps overlapping parts, such as a button's fill
+    // and its outline, from showing through one another. For an enabled component it does nothing,
+    // so the usual painting needs no extra image.
+    class DisabledLayer
+    {
+    public:
+        DisabledLayer (juce::Graphics& graphics, const juce::Component& component)
+            : g (graphics), active (! component.isEnabled())
+        {
+            if (active)
+                g.beginTransparencyLayer (disabledOpacity);
+        }
+
+        ~DisabledLayer()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool active;   // read once, so that begin and end always pair up
+
+        JUCE_DECLARE_NON_COPYABLE (DisabledLayer)
+    };
 
     // The atlas frame `frame` of a knob's block, for an atlas `perLine` frames wide.
     juce::Rectangle<int> frameArea (const vemra::KnobGeometry& knob, int frame, int perLine)
@@ -87,6 +122,9 @@
         if (! highlighted && ! down && ! on)
             return;
 
+        // Opened only now, because an idle button has no background to fade.
+        const DisabledLayer layer (g, button);
+
         const float corner = body.getHeight() * 0.33f;
         // A selected button keeps its dark fill and red outline whether or not the mouse is over
         // it; the faint fill and white outline appear only on one that is not selected.
@@ -97,6 +135,9 @@
         return;
     }
 
+    // Only the background is faded here; drawButtonText() sees to the text.
+    const DisabledLayer layer (g, button);
+
     g.setColour (down ? juce::Colour (0xff505a62) : highlighted ? juce::Colour (0xff3c444b) : juce::Colour (0xff2b3136));
     g.fillRoundedRectangle (body, 4.0f);
     g.setColour (juce::Colour (0xff495159));
@@ -119,8 +160,11 @@
         return;
     }
 
-    g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                            : juce::TextButton::textColourOffId));
+    const auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                                   : juce::TextButton::textColourOffId);
+
+    // The label is a single pass in one colour, so fading the colour is enough and saves a layer.
+    g.setColour (button.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity));
     g.setFont (sat ((float) button.getHeight() * 0.54f));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, false);
 }
@@ -172,6 +216,9 @@
     const float half = vemra::faderHalfCell * s;
     const float cx = (float) slider.getWidth() * 0.5f;
     const auto proportion = (float) slider.valueToProportionOfLength (slider.getValue());
+
+    // The cap is faded from outside, so the fader's cached picture serves both states.
+    const DisabledLayer layer (g, slider);
 
     // The row indexes the array unchecked, so the property must be below vemra::numFaders.
     // sliderPos is the cap's vertical centre in pixels, while proportion is the value's share of
@@ -264,6 +311,10 @@
     // knobs from then on.
     static const juce::Image atlas = loadBundleArtwork ("RodiZuzuvez/Knobs.jpg");
 
+    // The knob is faded from outside as well: its cached picture stays at full strength, and a
+    // knob that is disabled or enabled without moving is not rendered again.
+    const DisabledLayer layer (g, slider);
+
     // Knobs have no text box: the layout rectangle is the whole component, and the knob sits
     // in its middle.
     knobs[(size_t) row].draw (g, atlas, row, scaleOf (slider), width, height, position);
